The window benchmark can only time "Create ShortCut", because that action is fixed in the program. "Remove ShortCut" also runs over the whole queue and fills the result tables, yet nothing here measures how long it keeps the window from answering. Let the benchmark time a remove when started with `--remove`. The links must exist before the timed remove begins, and creating them must not count in the gaps, the run time or the result counts. Without the option the run stays as it is. An unknown argument starting with `--` should print a usage line and exit with status 2.

The benchmark exists to say how long the user-interface thread leaves the window unable to answer during a run. At present it says so for one action only. The call to `Execute` passes `kCreateShortcutKeyword` directly, and the line printed before it has "Create ShortCut" in its text. `RunTables.h` also declares `kRemoveShortcutKeyword`, and `RunCommands::Execute` takes any of the action keywords, so the program already has what a second measurement needs. Only this file has no way to ask for it.

The command line is the first obstacle. The machine count comes from `argv[1]` through `std::atoi`, and the lab cache comes from `argv[2]`, purely by position. If I start the benchmark with `--remove` as its only argument today, `std::atoi("--remove")` gives 0, so `machines` is 0 and a lab of zero machines is asked for. With `50 /tmp/lab --remove` the third argument is simply ignored, and the user gets the timing of a create while believing it is a remove.

I therefore sort the arguments first. `--remove` sets a flag, any other argument starting with `--` prints the usage line and returns 2, and everything else goes into `positional` in its order. The machine count is then the first entry, or 1000 when there is none, and the cache is the second entry, or the `gen` folder under the scratch directory. For `50 /tmp/lab --remove` this gives 50 machines, `/tmp/lab` and a timed remove. For `--remove 50 /tmp/lab` it gives the same. For `50 /tmp/lab` it gives what the present lines give.

The loop has to stay after the construction of `TimedApplication`. A `QApplication` takes `argc` by reference and strips the options it knows itself, such as the platform choice, and `TimedApplication` probably passes both parameters straight on. Parsing earlier would make my check reject arguments that belong to Qt. I use status 2 for a wrong command line because the program already returns 1 when a run does not start, and a script should be able to tell the two apart.

The second question is what a remove would find. Each run works on a copy of the lab, so links made by one start of the benchmark are gone at the next one, even with a cache folder. The generated machines probably do not hold the demo definition's link either. A remove on such a lab would mostly report that there is nothing to remove, which is less work than a real one and a misleading figure. So with `--remove` a create run goes first, over the same queue and with the same chooser, and only then does the timed remove start.

That create must stay out of the figures. `TimedApplication` records between `Start` and `Stop`, so I run the create before `application.Start()`. The run time is computed from `application.started()`, which means the preparation is outside that number as well. I considered calling `Start` a second time and reporting both actions from one process, but the header does not say whether a second `Start` discards the gaps of the first. One timed run per process avoids depending on that.

A finished run also leaves work behind. The present code turns the event loop for one second after the run, because the window paints the results only then. The same happens after the preparatory create, and without a pause that paint would fall into the first turns of the timed remove. I move this one-second loop into `ShowResults` and call it after both runs. After the preparation I also call `WaitForAbandonedWorkers`, which by its contract blocks until every worker reaped so far has ended, so no thread of the create competes with the remove.

The result tables need care too, since the final report prints the record counts of `statusQueue()` and `failedComputers()`. `RunView::RunStarted` says that the views clear what the run replaces, but whether this covers both tables still has to be checked. I empty both explicitly with `EmptyTable`, so the counts belong to the remove alone in either case. No events are processed between emptying them and the next `Execute`, so the window gets no chance to paint in between.

Starting a run and waiting for `ProcessingActive` to turn false is now needed twice, so it becomes `RunToEnd`, with the same error text and the same event loop call as before. When it returns false, `main` returns 1, as it does today. If the preparatory create does not start, the program ends there too, because timing a remove without links would give a number that means something else.

I leave the fetch action out. It takes no definition, and `MainWindow` keeps a separate `FetchVariablesWindow` for it, so its user-interface load lies probably in another window, and a useful measurement would have to look at that one. Create and remove share the picker, the queue and the result tables, which is why one flag is enough to switch between them.

One difference between the two modes remains. A timed create paints its results for the first time in this window, while a timed remove follows a create that has already done so. The longest gap of a remove may therefore lack some one-time cost of building the results view. I accept this, since the alternative is to time a remove that has nothing to do, and a user who removes links has often looked at results before.

A check should start the program on a small lab three times. Without options it should print "running \"Create ShortCut\" on" with the machine count, as now. With `--remove` it should first print that it is creating the links and then name "Remove ShortCut", and the detailed results in the report should be those of one run, not of two. With an argument such as `--remov` it should print the usage line to the error stream, return 2 and generate no lab.

@@ -4,8 +4,9 @@
 // answer the user. It also names the event handlers behind the long turns. Run it on the
 // offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/default/tools/windowbench/linkwright-window-bench [MACHINES]
-//       [LAB_CACHE]
+//       [LAB_CACHE] [--remove]
 // LAB_CACHE: a folder that keeps the generated lab between runs (each run works on a copy).
+// --remove: times "Remove ShortCut" instead; a create run before it, not timed, makes the links.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/results/RunTables.h"
 #include "app/run/RunController.h"
@@ -26,9 +29,46 @@
 #include "platform/lab/generator/LabGenerator.h"
 #include "tools/eventloopbench/EventLoopTiming.h"
 
+namespace {
+
+/// Runs an action over the queue and turns the event loop until its last worker is reaped;
+/// false, with a message, when the run did not start.
+bool RunToEnd(lw::app::ui::MainWindow& window, std::string_view keyword) {
+  if (!window.runCommands().Execute(keyword)) {
+    std::fprintf(stderr, "the run did not start\n");
+    return false;
+  }
+  while (window.runController().ProcessingActive())
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return true;
+}
+
+/// Turns the event loop for a second: the window shows the results after a run.
+void ShowResults() {
+  QElapsedTimer after;
+  after.start();
+  while (after.elapsed() < 1000)
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   lw::tools::TimedApplication application(argc, argv);
-  const int machines = argc > 1 ? std::atoi(argv[1]) : 1000;
+  bool removeLinks = false;
+  std::vector<std::string> positional;  // [MACHINES] [LAB_CACHE]
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--remove") {
+      removeLinks = true;
+    } else if (argument.starts_with("--")) {
+      std::fprintf(stderr, "usage: linkwright-window-bench [MACHINES] [LAB_CACHE] [--remove]\n");
+      return 2;
+    } else {
+      positional.push_back(argument);
+    }
+  }
+  const int machines = positional.empty() ? 1000 : std::atoi(positional[0].c_str());
   constexpr int kWorkers = 30;
   QTemporaryDir scratch;
   const std::string root = scratch.path().toStdString();
@@ -37,7 +77,8 @@
   lab.machines = machines;
   lab.timeScale = 0.2;
   const std::filesystem::path cache =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::path(root) / "gen";
+      positional.size() > 1 ? std::filesystem::path(positional[1])
+                            : std::filesystem::path(root) / "gen";
   if (!std::filesystem::exists(cache / "lab.json")) {
     std::printf("generating a lab of %d machines (time scale %.1f)...\n", machines, lab.timeScale);
     std::fflush(stdout);
@@ -80,21 +121,28 @@
   // Nobody answers the picker: the run takes the demo definition.
   window.SetShortCutChooser(
       std::make_shared<lw::app::ui::FirstDefinitionChooser>(window.definitions()));
-  std::printf("running \"Create ShortCut\" on %zu machines...\n", window.queue().RecordCount());
+  if (removeLinks) {
+    // A remove needs links to remove. They are created untimed, and the timed run starts from
+    // empty result tables, as a create does.
+    std::printf("creating the links to remove...\n");
+    std::fflush(stdout);
+    if (!RunToEnd(window, lw::app::kCreateShortcutKeyword))
+      return 1;
+    ShowResults();
+    window.runController().WaitForAbandonedWorkers();
+    window.statusQueue().EmptyTable();
+    window.failedComputers().EmptyTable();
+  }
+  std::printf("running \"%s ShortCut\" on %zu machines...\n", removeLinks ? "Remove" : "Create",
+              window.queue().RecordCount());
   std::fflush(stdout);
   application.Start();
-  if (!window.runCommands().Execute(lw::app::kCreateShortcutKeyword)) {
-    std::fprintf(stderr, "the run did not start\n");
+  if (!RunToEnd(window, removeLinks ? lw::app::kRemoveShortcutKeyword
+                                    : lw::app::kCreateShortcutKeyword))
     return 1;
-  }
-  while (window.runController().ProcessingActive())
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   const double seconds = static_cast<double>(lw::tools::WallNs() - application.started()) / 1e9;
-  // The window shows the results after the run: that first paint counts too.
-  QElapsedTimer after;
-  after.start();
-  while (after.elapsed() < 1000)
-    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The paint of the results after the run counts too.
+  ShowResults();
   application.Stop();
   window.runController().WaitForAbandonedWorkers();
 
